When `plexon PATH...` starts, the window program decides more than once whether its arguments are paths to open, and each decision depends on the path still existing. If the path disappears between two of these checks, the run ends up in the `screenshot` command, which the user never asked for, and any error names the path as if it were a command word. Arguments accepted as paths should always lead to the main window, with messages that start with plain `plexon`. No arguments, `demo`, `screenshot` and existing paths must behave as they do today, with the same messages.

`RunWindowCommand` works out what it was asked to do in several separate conditions. The prefix for messages, the display check, the call to `MainWindow` and the choice between `RunDemo` and `RunScreenshot` each test the arguments again. Two of the inputs to those conditions come from separate calls to `IsOpenCommand(args)`, one outside the `try` block and one inside it. `IsWindowCommand` makes a further call, and `main` uses that function to decide whether to come here at all.

The repetition matters because `IsOpenCommand` is not a pure function of its arguments. It is true only when the first argument names something that exists, so its answer can change between two calls. The last line of the dispatch makes this worse: whatever is not the main window and not `demo` goes to `RunScreenshot`. That fallback is correct only if the earlier check and the later ones agree.

Take `plexon icon.bmp`, where `icon.bmp` exists when `IsWindowCommand` runs and is gone a moment later, as can happen with a temporary file. Today `command` becomes `" icon.bmp"` and `open` is false. The display check is skipped, because the arguments are not empty and the first one is not `demo`, and the call goes to `RunScreenshot` with `icon.bmp` where it expects its own command word. The user probably gets a complaint about screenshot arguments. An exception would be printed as `plexon icon.bmp: ...`, as if the path were a command.

The remedy is to choose the command once and to base that choice on the words alone. If the first argument is `screenshot` or `demo`, that command runs; anything else means the main window. Whether the path exists still matters in `IsWindowCommand`, where it keeps a mistyped command out of this front end. Once that question has been answered, `RunWindowCommand` has no reason to ask it again. With the same vanished `icon.bmp`, `CommandOf` returns `kMainWindow`, the message prefix is `plexon`, the display check applies, and `MainWindow` receives the path. The missing file is then probably reported by the window's own error display, which is the right place for it.

I could instead store the result of `IsOpenCommand` in one variable inside `RunWindowCommand`. That would remove the disagreement within the function, but not the one with the earlier call from `IsWindowCommand`, and the fallback to `RunScreenshot` would remain. Raising an error for a path that has vanished would be a second way of reporting a file that cannot be opened, so I prefer to let the main window deal with it.

Each command has three properties that the dispatch needs: its word, whether the user is to work in its window, and the function that runs it. I put these in a small `WindowCommand` record, with a table for the two named commands and a separate `kMainWindow` entry that has an empty word. `RunScreenshot` already has the signature the record needs. `RunDemo` takes only the console and `MainWindow` takes only the arguments, so a captureless lambda adapts each of them. With the `interactive` field, the display check no longer has to list the commands it applies to.

The existing cases keep their results. For `plexon demo`, the prefix today is `plexon` followed by `" demo"`; the new `name` is `plexon demo`, so the no-display message reads the same. `screenshot` has `interactive` set to false and still runs without a display. With no arguments, `CommandOf` skips the table before it reads `args[0]`, so an empty span is safe. An empty string as the first argument matches no entry, because both words in the table are non-empty, so `IsWindowCommand` still leaves that case to `IsOpenCommand`.

The order of the tests in `IsWindowCommand` also stays the same: no arguments, then the command words, then the file system. A file that happens to be called `demo` therefore does not change what `plexon demo` means. Extra arguments after `demo` are still ignored, since the lambda drops them just as the present call does.

A test can pin down the new behaviour without a race by calling `RunWindowCommand` directly with a path that does not exist. On the headless back end, with no back end requested by name, it should probably return `kExitFailed` and write the no-display message starting with `plexon:`, without the path. The same test for `demo` should expect the prefix `plexon demo:`. `IsWindowCommand` should still refuse the nonexistent path, so that a mistyped command remains a usage error.

@@ -2,8 +2,12 @@
 // selected; `screenshot` and `demo` are handed to their own files. Batch commands are not handled here.
 #include "app/WindowProgram.h"
 
+#include <array>
 #include <cstdlib>
 #include <exception>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/Accessibility.h"
 #include "app/ApplicationIcon.h"
@@ -41,10 +45,38 @@
     return kExitDone;
 }
 
+// A command of this front end: the word that asks for it (empty for the main window), whether the
+// user is to work in its window, and what runs it.
+struct WindowCommand {
+    std::string_view word;
+    bool interactive;
+    int (*run)(std::span<const std::string> args, Console& console);
+};
+
+// Without a command word the arguments, if any, are paths to open.
+constexpr WindowCommand kMainWindow = {
+    "", true, [](std::span<const std::string> args, Console&) { return MainWindow(args); }};
+
+constexpr std::array<WindowCommand, 2> kNamedCommands = {{
+    {"screenshot", false, RunScreenshot},
+    {"demo", true, [](std::span<const std::string>, Console& console) { return RunDemo(console); }},
+}};
+
+// The command the first argument names, else the main window. Decided by the words alone: a path that
+// vanished since IsWindowCommand saw it is still a path, and the main window reports it.
+const WindowCommand& CommandOf(std::span<const std::string> args) {
+    if (!args.empty()) {
+        for (const WindowCommand& command : kNamedCommands) {
+            if (command.word == args[0]) return command;
+        }
+    }
+    return kMainWindow;
+}
+
 }  // namespace
 
 bool IsWindowCommand(std::span<const std::string> args) {
-    return args.empty() || args[0] == "screenshot" || args[0] == "demo" || IsOpenCommand(args);
+    return args.empty() || !CommandOf(args).word.empty() || IsOpenCommand(args);
 }
 
 // A window the user is to work in needs a display; the in-memory back end serves it only when
@@ -55,18 +87,18 @@
 }
 
 int RunWindowCommand(std::span<const std::string> args, Console& console) {
-    const std::string command = args.empty() || IsOpenCommand(args) ? std::string() : " " + args[0];
+    const WindowCommand& command = CommandOf(args);
+    // What messages start with: the program, and the command word when there is one.
+    const std::string name = command.word.empty() ? "plexon" : "plexon " + std::string(command.word);
     try {
-        const bool open = IsOpenCommand(args);
-        if ((args.empty() || open || args[0] == "demo") && NoDisplayForInteractiveWindow()) {
-            console.err << "plexon" << command
+        if (command.interactive && NoDisplayForInteractiveWindow()) {
+            console.err << name
                         << ": no display to open the window on (plexon weld works without one)\n";
             return kExitFailed;
         }
-        if (args.empty() || open) return MainWindow(args);
-        return args[0] == "demo" ? RunDemo(console) : RunScreenshot(args, console);
+        return command.run(args, console);
     } catch (const std::exception& e) {
-        console.err << "plexon" << command << ": " << e.what() << "\n";
+        console.err << name << ": " << e.what() << "\n";
         return kExitFailed;
     }
 }
